In the glTF preparation code, the steps that alter entries of a JSON array each carry their own index loop, which takes an object out by value, changes it and assigns it back. This is done separately for meshes, images and bufferViews, and twice for buffers. Forgetting the assignment loses the change without any error, and the repeated bookkeeping hides the rule that each place applies. Please have these five places share one way of doing it, so that each states only what changes. The resulting documents must stay exactly as they are today, including entries that are left untouched.

The awkwardness comes from how Qt's JSON classes work. QJsonArray::at followed by toObject gives a value, so changing that object does nothing to the array until it is assigned back by index. The present code handles this correctly, but it does so by hand in five places: the meshes loop in changePrimitives, the Buffers, images and Views loops in nameFiles, and the Buffers loop in writeCopy. Each has the same index loop, the same at(i).toObject() and the same assignment, wrapped around the few lines that actually matter.

This is worth fixing because the mistake it invites is silent. If somebody adds a branch and skips the line that stores the object, the code still compiles and the copy simply keeps the old value. The comment in changePrimitives already has to explain the write-back, which suggests that it belongs in one function with one explanation.

I add a small template, changeObjects, to the anonymous namespace, directly above changePrimitives. It takes the array by reference and a callable, hands the callable each entry as a QJsonObject together with its index, and stores the object back when the callable returns true. Nothing in the header has to change, because Buffers and Views are members that the nameFiles and writeCopy lambdas can pass and reach through the implicit this.

The boolean result needs a justification, since always storing would be shorter. The present loops do not all store unconditionally: the images loop stores only when fileOf gives a path, and the Views loop continues past a view whose buffer is not 0. For well-formed entries, storing an unchanged object makes no difference. For a malformed entry, such as a null in images, toObject gives an empty object, and storing that would turn null into {}. Returning false keeps such an entry exactly as it stands, so the refactoring does not alter output even for odd files.

I also consider comparing the object before and after the call and storing only on a difference. That would spare the lambdas their return statements, but it would do a deep comparison of every mesh for no benefit, and the rule would be less obvious. An explicit result also fits the convention next to it, because the callable given to changePrimitives already answers with a boolean. The meanings differ, though: there false drops a primitive, while in changeObjects false leaves the entry alone. The comment on the new function therefore has to state its meaning clearly.

The index parameter is needed by only one caller. The first loop in nameFiles treats the buffer at index 0 specially, and its comment explains that this is for a .glb file. Splitting that case out of the loop would mean examining the original uri a second time, after it may have been replaced, so I pass the index instead and leave the parameter unnamed in the other lambdas. Because the parameter is called i there, the body between the head and the end of that loop needs no change.

Two conditions change their form but not their meaning. The Views loop has isContained in its loop condition, which is constant over the loop, so an early return before changeObjects is equivalent; that loop is the last thing in nameFiles, so nothing is skipped by returning. In writeCopy the present loop stores every buffer, whether or not it gets addedName. The new lambda returns false when uri is already defined. Such an entry must be an object already, and it has not been modified, so not storing it leaves the same value in the array.

As an example for Views, take a contained file with binaryPart() equal to 128 and two views, one with buffer 0 and byteOffset 0, the other with buffer 1 and byteOffset 64. Today the first becomes byteOffset 128 and is stored, while the second hits continue and keeps 64. With changeObjects, the first lambda call sets 128 and returns true, and the second returns false, so the array again holds 128 and 64.

As an example for writeCopy, take Buffers holding {"byteLength": 10} and {"uri": "a.bin", "byteLength": 20}. Under the present lines the first gets uri set to addedName and the second is assigned back unchanged. Under the new lines the first gets the same uri, and the second is not assigned at all. Both ways give the same two objects in the same order, which is what the later append of the added buffer relies on.

A test should compare the document of a PlainGltf for a file that exercises these rules together: an image with an escaped name beside one that has only a bufferView, views into buffer 0 and into another buffer of a .glb, and a buffer without a uri. I would add a null entry in images if such a file is not refused earlier, which still has to be checked, because that entry is what separates conditional storing from unconditional storing. For meshes it is enough to pin down that the kept primitives stay in their order, since changePrimitives still writes every mesh and then puts the meshes array back into the document.

@@ -65,22 +65,31 @@
     return QFile::decodeName(MemoryFile::nameOf(file).c_str());
 }
 
+// Hands every entry of `values` to `change` as an object, with its index. Where `change` gives true
+// the object is stored in the entry's place; where it gives false the entry stays as it was.
+template <class Change> void changeObjects(QJsonArray& values, Change change)
+{
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        // toObject returns a value, so a changed object has to be written back.
+        auto object = values.at(i).toObject();
+        if (change(object, i)) values[i] = object;
+    }
+}
+
 // Changes every primitive of every mesh by `change`, which gives false to leave it out.
 template <class Change> void changePrimitives(QJsonObject& document, Change change)
 {
-    // toArray and toObject return values, so each changed mesh and then the meshes array have to
-    // be written back.
+    // toArray returns a value too, so the meshes array has to be written back at the end.
     auto meshes = document.value("meshes").toArray();
-    for (qsizetype i = 0; i < meshes.size(); ++i) {
-        auto mesh = meshes.at(i).toObject();
+    changeObjects(meshes, [&](QJsonObject& mesh, qsizetype) {
         QJsonArray kept;
         for (auto const& value : mesh.value("primitives").toArray()) {
             auto primitive = value.toObject();
             if (change(primitive)) kept.append(primitive);
         }
         mesh["primitives"] = kept;
-        meshes[i] = mesh;
-    }
+        return true;
+    });
     document["meshes"] = meshes;
 }
 } // namespace
@@ -130,8 +139,7 @@
 
 void PlainGltf::nameFiles()
 {
-    for (qsizetype i = 0; i < Buffers.size(); ++i) {
-        auto buffer = Buffers.at(i).toObject();
+    changeObjects(Buffers, [&](QJsonObject& buffer, qsizetype i) {
         auto const name = buffer.value("uri").toString();
         if (auto const file = File.fileOf(name); !file.empty()) buffer["uri"] = nameFromCopy(file);
         // For a .glb file, the copy points buffer 0 at the .glb file itself. That buffer grows by
@@ -142,27 +150,26 @@
             buffer["byteLength"] =
                 buffer.value("byteLength").toDouble() + static_cast<double>(File.binaryPart());
         }
-        Buffers[i] = buffer;
-    }
+        return true;
+    });
     auto images = Document.value("images").toArray();
-    for (qsizetype i = 0; i < images.size(); ++i) {
-        auto image = images.at(i).toObject();
-        if (auto const file = File.fileOf(image.value("uri").toString()); !file.empty()) {
-            image["uri"] = nameFromCopy(file);
-            images[i] = image;
-        }
-    }
+    changeObjects(images, [&](QJsonObject& image, qsizetype) {
+        auto const file = File.fileOf(image.value("uri").toString());
+        if (file.empty()) return false;
+        image["uri"] = nameFromCopy(file);
+        return true;
+    });
     if (!images.isEmpty()) Document["images"] = images;
     // This reads the original document, so views are only shifted when buffer 0 there had no uri
     // key at all.
     bool const isContained = File.binaryPart() > 0 && !Buffers.isEmpty() &&
                              File.document()["buffers"].toArray().at(0).toObject().value("uri").isUndefined();
-    for (qsizetype i = 0; isContained && i < Views.size(); ++i) {
-        auto view = Views.at(i).toObject();
-        if (view.value("buffer").toInt(-1) != 0) continue;
+    if (!isContained) return;
+    changeObjects(Views, [&](QJsonObject& view, qsizetype) {
+        if (view.value("buffer").toInt(-1) != 0) return false;
         view["byteOffset"] = view.value("byteOffset").toDouble() + static_cast<double>(File.binaryPart());
-        Views[i] = view;
-    }
+        return true;
+    });
 }
 
 void PlainGltf::unpackViews()
@@ -363,11 +370,12 @@
     // The added file is made even when Added is empty, so buffers without a uri still get a name.
     AddedFile = std::make_unique<MemoryFile>(bytesIn(Added));
     auto const addedName = nameFromCopy(AddedFile->path());
-    for (qsizetype i = 0; i < Buffers.size(); ++i) { // the place of what was compressed has no bytes
-        auto buffer = Buffers.at(i).toObject();
-        if (buffer.value("uri").isUndefined()) buffer["uri"] = addedName;
-        Buffers[i] = buffer;
-    }
+    // The place of what was compressed has no bytes.
+    changeObjects(Buffers, [&](QJsonObject& buffer, qsizetype) {
+        if (!buffer.value("uri").isUndefined()) return false;
+        buffer["uri"] = addedName;
+        return true;
+    });
     // Appended last, at the index that the new views already use.
     if (!Added.isEmpty()) Buffers.append(QJsonObject{{"uri", addedName}, {"byteLength", Added.size()}});
     Document["buffers"] = Buffers;
